When an availability callback polls again, the outer poll can then report a screen reader as available although the inner poll has just reported it gone, and later polls do not correct this. Listeners should not get such outdated reports, and an older look must not replace a newer one.

poll_availability copies the presence into now, swaps it into last_presence_, releases the lock and then makes up to three callbacks from the local now and before. The comment there explicitly allows the callback to poll again. An inner poll can therefore move last_presence_ on while the outer one still has reports to make, and the outer poll makes them without checking whether they still hold.

Take a baseline with nvda true and jaws false, and a look that finds nvda false and jaws true. The outer poll reports NVDA false, and that callback polls again just after JAWS has quit. The inner poll compares jaws false with the stored true and reports JAWS false. Today the outer poll then continues and reports JAWS true. last_presence_ already holds jaws false, so the next poll sees no difference and the listener keeps believing in JAWS. With the check, the outer poll finds last_presence_.jaws false against its own true and stays silent, so JAWS false is the last report. If the inner look matches the outer one, the outer poll still reports JAWS true as before.

That check is only sound if last_presence_ is always the newest look. At present presence() is called before the lock is taken, so of two overlapping callers the slower one can store an older look over a newer one. Taking the look under presence_mutex_ fixes that, and it also respects the interface's rule that presence() never runs at the same time as itself. The cost is that a second caller waits for a slow look, which is acceptable for a periodic poll.

Holding the mutex during the callbacks would be simpler, but a callback that polls again would then deadlock. I therefore lock briefly before each report and release before calling out. This leaves a small window in which another thread can poll between the check and the callback, but the nested case on one thread is fully covered. A test should change the fake presence inside the NVDA callback, poll from there, and expect NVDA false followed by JAWS false with no JAWS true after it.

@@ -218,20 +218,31 @@
 }
 
 void WindowsSpeechProvider::poll_availability() {
-  const ScreenReaderPresence now = apis_->presence();
+  ScreenReaderPresence now;
   ScreenReaderPresence before;
   {
     std::lock_guard lock(presence_mutex_);
-    // Reading and replacing the last look under one lock keeps two callers from reporting against
-    // the same baseline.
+    // Looking and replacing the last look under one lock keeps two callers from reporting against
+    // the same baseline, and an older look from replacing a newer one.
+    now = apis_->presence();
     before = std::exchange(last_presence_, now);
   }
   if (!on_availability_) return;
   // The callback runs on the polling thread with the lock released, so it may poll again without
   // deadlock. If NVDA quits as JAWS starts, it is called twice: NVDA false, then JAWS true.
-  if (now.nvda != before.nvda) on_availability_(kNvdaName, now.nvda);
-  if (now.jaws != before.jaws) on_availability_(kJawsName, now.jaws);
-  if (now.uia != before.uia) on_availability_(kUiaName, now.uia);
+  const auto report = [&](const char* name, bool ScreenReaderPresence::*reader) {
+    if (now.*reader == before.*reader) return;
+    {
+      std::lock_guard lock(presence_mutex_);
+      // A poll made from an earlier callback may have seen this reader change back and reported
+      // it; this look is then out of date.
+      if (last_presence_.*reader != now.*reader) return;
+    }
+    on_availability_(name, now.*reader);
+  };
+  report(kNvdaName, &ScreenReaderPresence::nvda);
+  report(kJawsName, &ScreenReaderPresence::jaws);
+  report(kUiaName, &ScreenReaderPresence::uia);
 }
 
 std::unique_ptr<SpeechBackend> WindowsSpeechProvider::create_best() {
